When blending the watermark into 8-bit lines, only chunked pages whose channels are all additive get the AVX2 loop. Black-only, CMY and RGBA pages, and 8-bit banded or planar lines, always run baseline code, and asking `blendLine` for a particular `BlendBuild` has no effect on them. These are ordinary print jobs, and each line of the page pays for it. Those pages should use the wider loop where the processor has it and honour the requested build, like gray and RGB do today. Every output byte must stay exactly as it is now.

The 8-bit code has one loop that is built twice, `darkenContiguous8Baseline` and `darkenContiguous8Avx2`, and `contiguousLoop` picks between them by `BlendBuild`. Both bodies call `darkenAdditive8` on side-by-side samples, so they can only serve additive samples. `darkenChunked8` reaches them in two cases: one additive colour, and three or four colours that are all additive.

Everything else at 8 bits goes elsewhere. A single subtractive channel, which is a plain black page, takes `darkenPixels8<1>`. CMY takes `darkenPixels8<3>`, and RGBA with its untouched alpha takes `darkenPixels8<4>`. None of these has an AVX2 build. Banded and planar lines go through `darkenChannel`, whose 8-bit case calls `darken8`, and `darkenChannel` has no `build` parameter at all.

So the choice of build is silently ignored for those formats. That costs speed on common jobs, since black-only pages are ordinary output for a laser printer. It also weakens testing: the tests build a list of `BlendBuild` values and pass each one to `blendLine`, but for a black page both values run the same code, so such a comparison says nothing about the AVX2 build.

The cause is that the contiguous loop knows only the additive rule. The comment on `darkenPixels8` already holds the remedy: the subtractive rule is the additive one with the sample complemented before and after, and 255 - x equals x ^ 255 for a byte. If the contiguous loop takes a `flip` byte, 0xff for subtractive samples and 0 for additive ones, the same loop serves both. One XOR before and one after should be cheap beside the multiplication and the division by 255, and they add no branch.

The same comment supplies the other half. An untouched sample multiplied by white keeps its value, and `w | 0xff` is white for any `w`. The present block code already spreads each pixel's gray into a `weights` array, one entry per sample. If the spreading ORs in a per-channel `keep` value, alpha gets the weight 255 and passes through the contiguous loop unchanged. `darkenPixels8` then has no work left and can go.

I considered giving `darkenPixels8` its own AVX2 build for each colour count. That would mean a baseline and an AVX2 version for every instantiation, plus another selector, and it would still not help banded or planar lines. I also considered a separate subtractive contiguous pair, which doubles the functions to avoid two XORs. One loop with a `flip` argument is smaller, and it leaves a single piece of code to check for both builds.

With that, `darkenChunked8` only has to handle pixels with several darkened channels of one kind. It scans the channels, records `keep`, counts the darkened ones and remembers their use. If at most one channel is darkened, it returns false and leaves the line to `darkenChannel`. For a one-colour page the stride there is 1, so the contiguous loop applies directly; for the black of CMYK the stride is 4 and `darken8` visits just those samples, as the present `touched == 1` branch does.

A pixel that mixes additive and subtractive channels cannot share one `flip`, so that case returns false too. Today `darkenPixels8` handles such a mixture for three or four colours because it holds a flip per channel. No ordinary colour space probably looks like that, and drawing it one channel at a time gives the same bytes. I take it that `blendLine` runs its per-channel loop whenever `darkenChunked8` returns false, since the present function already returns false for other colour counts; that is worth confirming.

In `darkenChannel`, the 8-bit case can decide by `s.stride`. A stride of 1 means the samples lie side by side, which is what `blendLine` sets for 8-bit banded and planar lines, so those go to `contiguousLoop(build)` with the span's gray used directly as the weights. Any other stride keeps `darken8`. `blendLine` has to pass `build` at its three calls to `darkenChannel`. The 16-bit and 1-bit cases do not use it, and their loops are not part of this.

The weights buffer needs care, because the block is now sized in samples instead of pixels. Today it is 1024 pixels times 4, or 4096 bytes. If I keep 4096 bytes and divide by the number of colours, a block holds 1024 pixels at four colours and 1365 at three. That is safe for any count up to `kMaxChannels`, so the restriction to three or four colours can go. The division is only reached when at least two channels are darkened, so `colors` is never 0 there.

Take a black-only sample of 100 under a gray of 128. Today `darkenPixels8<1>` complements it to 155, computes (155 * 128 + 127) / 255, which is 78, and complements that to 177. With the new code the line goes through `darkenChannel` with stride 1 and `flip` 0xff: 100 ^ 255 is 155, the multiplication gives 78, and 78 ^ 255 is 177. The byte is the same, but the AVX2 build now computes it where it is selected.

For an RGBA pixel with red 200 and alpha 90 under the same gray, red becomes (200 * 128 + 127) / 255, which is 100, in both versions. Alpha has the weight 128 | 255, so (90 * 255 + 127) / 255 gives 90 back. For additive channels `flip` is 0 and both XORs do nothing, so gray and RGB lines keep their results as well.

Callers need no change. The print filters call `blendLine` without a build and so get the chosen one, and the signature stays as it is. I expect RGBA and CMY to gain on AVX2 machines, as RGB already takes the spreading route, but the spreading has a cost of its own, so I would measure those two before claiming a figure. Black-only, banded and planar lines need no spreading at all.

Tests should compare both builds against the per-sample functions `darkenAdditive8` and `darkenSubtractive8` for black-only, CMY, RGBA, CMYK, banded and planar formats. Spans should start at a non-zero column and run past 1365 pixels, so that the second block of a three-colour line is covered, and the samples outside the span and the alpha samples should be checked as unchanged. A made-up format with one additive and one subtractive channel would pin the channel-by-channel route.

@@ -16,6 +16,8 @@
   std::uint32_t offset = 0;
 };
 
+// 8-bit samples that lie apart, such as the black of chunked CMYK; samples side by side go through
+// the contiguous loop further down.
 // White (255) leaves a sample as it is in both rules, so no sample is skipped: the loops have no
 // branch and vectorise.
 void darken8(const Samples& s, ChannelUse use, std::int32_t first, std::int32_t end,
@@ -61,40 +63,29 @@
   }
 }
 
-// A chunked 8-bit line, all colours of a pixel in one pass. Each rule is the additive one after a
-// complement: a subtractive sample is complemented before and after (255 - x is x ^ 255), an
-// untouched one is multiplied by white (w | 255), which keeps it. No branch, one pass.
-template <std::uint32_t Colors>
-void darkenPixels8(std::uint8_t* p, const std::uint8_t* gray, std::size_t n,
-                   const std::array<ChannelUse, kMaxChannels>& uses) {
-  std::uint8_t flip[Colors];
-  std::uint8_t keep[Colors];
-  for (std::uint32_t c = 0; c < Colors; ++c) {
-    flip[c] = uses[c] == ChannelUse::subtractive ? 0xff : 0x00;
-    keep[c] = uses[c] == ChannelUse::untouched ? 0xff : 0x00;
-  }
-  for (std::size_t i = 0; i < n; ++i, p += Colors) {
-    const std::uint8_t w = gray[i];
-    for (std::uint32_t c = 0; c < Colors; ++c) {
-      const auto x = static_cast<std::uint8_t>(p[c] ^ flip[c]);
-      p[c] = static_cast<std::uint8_t>(darkenAdditive8(x, static_cast<std::uint8_t>(w | keep[c])) ^
-                                       flip[c]);
-    }
-  }
-}
-
-// Additive samples stored one after another, each with its own gray: one contiguous loop, the
-// one every page of a gray or RGB job spends its time in, so it is also built for AVX2 and the
-// wider build is chosen when the processor has it.
-void darkenContiguous8Baseline(std::uint8_t* p, const std::uint8_t* weights, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) p[i] = darkenAdditive8(p[i], weights[i]);
+// What a sample is XORed with before and after the additive rule, so that the one rule serves
+// both uses: a subtractive sample is complemented (255 - x is x ^ 255), an additive one kept.
+std::uint8_t flipOf(ChannelUse use) { return use == ChannelUse::subtractive ? 0xff : 0x00; }
+
+// Samples of one use stored one after another, each with its own gray: one contiguous loop, the
+// one most 8-bit pages spend their time in, so it is also built for AVX2 and the wider build is
+// chosen when the processor has it. `flip` is flipOf the samples' use.
+void darkenContiguous8Baseline(std::uint8_t* p, const std::uint8_t* weights, std::size_t n,
+                               std::uint8_t flip) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<std::uint8_t>(p[i] ^ flip);
+    p[i] = static_cast<std::uint8_t>(darkenAdditive8(x, weights[i]) ^ flip);
+  }
 }
 [[gnu::target("avx2")]] void darkenContiguous8Avx2(std::uint8_t* p, const std::uint8_t* weights,
-                                                   std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) p[i] = darkenAdditive8(p[i], weights[i]);
-}
-
-using ContiguousLoop = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+                                                   std::size_t n, std::uint8_t flip) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<std::uint8_t>(p[i] ^ flip);
+    p[i] = static_cast<std::uint8_t>(darkenAdditive8(x, weights[i]) ^ flip);
+  }
+}
+
+using ContiguousLoop = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t);
 
 ContiguousLoop contiguousLoop(BlendBuild build) {
   static const ContiguousLoop chosen =
@@ -110,58 +101,60 @@
   return chosen;
 }
 
-// The same for a chunked line of 1, 3 or 4 colours; false for other colour counts.
+// A chunked 8-bit line with several darkened channels of one use, all colours of a pixel in one
+// pass. False, with nothing drawn, for any other line: one with a single darkened channel or none,
+// or with additive and subtractive channels mixed, is drawn channel by channel.
 bool darkenChunked8(const PageFormat& format, std::uint8_t* line, std::int32_t first,
                     std::int32_t end, const std::uint8_t* gray, BlendBuild build) {
+  const std::uint32_t colors = format.colors;
+  std::array<std::uint8_t, kMaxChannels> keep{};  // 0xff for an untouched channel
+  std::uint32_t touched = 0;
+  ChannelUse use = ChannelUse::untouched;
+  for (std::uint32_t c = 0; c < colors; ++c) {
+    if (format.channels[c] == ChannelUse::untouched) {
+      keep[c] = 0xff;
+      continue;
+    }
+    if (touched != 0 && format.channels[c] != use) return false;
+    use = format.channels[c];
+    ++touched;
+  }
+  if (touched <= 1) return false;
+
+  // The gray is spread to one weight per sample, a block at a time. An untouched sample's weight
+  // is white (w | 255), which keeps it.
   const ContiguousLoop darkenContiguous8 = contiguousLoop(build);
-  const std::uint32_t colors = format.colors;
+  const std::uint8_t flip = flipOf(use);
   std::uint8_t* p = line + static_cast<std::size_t>(first) * colors;
   const auto n = static_cast<std::size_t>(end - first);
-  std::uint32_t touched = 0;
-  bool additive = true;
-  for (std::uint32_t c = 0; c < colors; ++c) {
-    touched += format.channels[c] != ChannelUse::untouched;
-    additive = additive && format.channels[c] == ChannelUse::additive;
-  }
-  if (colors == 1 && additive) {
-    darkenContiguous8(p, gray, n);
-  } else if (colors == 1) {
-    darkenPixels8<1>(p, gray, n, format.channels);
-  } else if (additive && (colors == 3 || colors == 4)) {
-    // Every sample darkens: the gray is spread to one value per sample, a block at a time.
-    constexpr std::size_t kBlock = 1024;
-    std::uint8_t weights[kBlock * 4];
-    for (std::size_t done = 0; done < n; done += kBlock) {
-      const std::size_t m = std::min(kBlock, n - done);
-      for (std::size_t i = 0; i < m; ++i) {
-        for (std::uint32_t c = 0; c < colors; ++c) weights[i * colors + c] = gray[done + i];
-      }
-      darkenContiguous8(p + done * colors, weights, m * colors);
+  std::uint8_t weights[4096];
+  const std::size_t block = sizeof weights / colors;  // whole pixels
+  for (std::size_t done = 0; done < n; done += block) {
+    const std::size_t m = std::min(block, n - done);
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::uint8_t w = gray[done + i];
+      for (std::uint32_t c = 0; c < colors; ++c) {
+        weights[i * colors + c] = static_cast<std::uint8_t>(w | keep[c]);
+      }
     }
-  } else if (touched == 1) {
-    // One colorant (the black of CMYK and the like): only its samples are visited.
-    for (std::uint32_t c = 0; c < colors; ++c) {
-      if (format.channels[c] != ChannelUse::untouched) {
-        darken8(Samples{p - static_cast<std::size_t>(first) * colors + c, colors, 0},
-                format.channels[c], first, end, gray);
-      }
-    }
-  } else if (colors == 3) {
-    darkenPixels8<3>(p, gray, n, format.channels);
-  } else if (colors == 4) {
-    darkenPixels8<4>(p, gray, n, format.channels);
-  } else {
-    return false;
+    darkenContiguous8(p + done * colors, weights, m * colors, flip);
   }
   return true;
 }
 
 void darkenChannel(const PageFormat& format, const Samples& s, ChannelUse use, std::int32_t first,
-                   std::int32_t end, const std::uint8_t* gray, std::uint32_t row) {
+                   std::int32_t end, const std::uint8_t* gray, std::uint32_t row,
+                   BlendBuild build) {
   if (use == ChannelUse::untouched) return;
   switch (format.bitsPerColor) {
     case 8:
-      darken8(s, use, first, end, gray);
+      if (s.stride == 1) {
+        // Side by side (one colour, a band or a plane): the gray is the weights as it stands.
+        contiguousLoop(build)(s.base + first, gray, static_cast<std::size_t>(end - first),
+                              flipOf(use));
+      } else {
+        darken8(s, use, first, end, gray);
+      }
       break;
     case 16:
       darken16(s, use, first, end, gray);
@@ -200,20 +193,20 @@
         } else {
           s = {line + c * bytesPerSample, bytesPerSample * format.colors, 0};
         }
-        darkenChannel(format, s, format.channels[c], first, end, gray, row);
+        darkenChannel(format, s, format.channels[c], first, end, gray, row, build);
       }
       break;
     case RasterColorOrder::banded:
       for (std::uint32_t c = 0; c < format.colors; ++c) {
         const Samples s{line + static_cast<std::size_t>(c) * format.bandBytes,
                         bytesPerSample == 0 ? 1u : bytesPerSample, 0};
-        darkenChannel(format, s, format.channels[c], first, end, gray, row);
+        darkenChannel(format, s, format.channels[c], first, end, gray, row, build);
       }
       break;
     case RasterColorOrder::planar:
       if (plane < format.colors) {
         const Samples s{line, bytesPerSample == 0 ? 1u : bytesPerSample, 0};
-        darkenChannel(format, s, format.channels[plane], first, end, gray, row);
+        darkenChannel(format, s, format.channels[plane], first, end, gray, row, build);
       }
       break;
   }
